When CAssetCache::Insert fails partway, because an allocation fails or the asset's GetLoadedBytes throws, the cache is left contradicting itself. A key can stay in the map with no usable entry, or an entry can be off the recency list while its size is already subtracted, so later calls on that key go wrong. A failed Insert of this kind should leave contents, order, count and byte total as they were, including when only the requested pin cannot be created. Likewise, a Find that cannot create its pin should not change the order. Successful calls must behave as they do today.

CAssetCache describes its contents in several places at once: the map m_entries, the list between m_head and m_tail, and the totals m_count and m_bytes. All of them have to agree whenever the lock is released. Insert changes them one after another, and between those changes it calls things that can throw. If one of these throws, CSingleLock releases the lock as the scope unwinds, but nothing undoes the changes already made.

The first problem is at the top of Insert. The expression m_entries[key] puts the key into the map with a null pointer before the entry exists. If new Entry then throws, the null pointer stays there. The key counts as present in the map while m_count has not moved, and a later Find takes it->second as a real entry and goes on to read entry->asset through it.

The next statements have the same weakness. Copying the key into slot->key allocates for a longer text, and it happens after the slot already points to the new entry. A failure there leaves an entry that is in the map but was never linked or counted. A second Insert for that key then finds a non-null slot, takes the replacement branch and calls Unlink on an entry that is in no list.

That matters because of the rule above Unlink: a null neighbour is taken to mean an end of the list, so unlinking a detached entry clears both m_head and m_tail. One failed insertion can therefore cost the cache its view of every other entry, although the damage only shows on a later call that looks harmless.

The replacement branch reaches the same state by another route. It subtracts the old size from m_bytes and unlinks the slot, and only then is asset->GetLoadedBytes() called. That function is virtual and not declared noexcept, so an asset kind may throw from it. In that case the entry is detached, its old size is gone from the total, and slot->bytes still holds the old number, ready to be subtracted again.

Take entries a of 3 MB and b of 2 MB, with b at the head and m_bytes at 5 MB. Inserting a again with an asset whose size query throws leaves m_bytes at 2 MB and a off the list. When the caller retries and the query returns 3 MB, the present code subtracts 3 MB a second time and adds 3 MB, so the total ends at 2 MB while the cache holds 5 MB. Unlink has also cleared both ends on the way, so b can no longer be reached through the list, yet it is still in the map and still counted.

With the new order of work, the size query throws before anything has changed. The total stays at 5 MB, b stays at the head and a keeps its place behind it. The retry subtracts 3 MB once, adds 3 MB, moves a to the head and leaves the total at 5 MB with both entries linked.

The approach is to do all the work that can fail first and the bookkeeping afterwards. Insert reads the size, looks the key up with find instead of the subscript operator, builds a new entry under a std::unique_ptr if the key is absent, and creates the pin. The map insertion comes last among the steps that can throw, and emplace of a single element leaves the map unchanged if it fails. What follows up to Evict is pointer and integer assignment, plus the release of any pin the caller's slot held before.

I considered keeping the present order and adding a catch block that rolls back. It would need to know how far Insert had got, and for a replaced entry it would have to restore the old neighbours as well as the old asset and size. Preparing first needs no undo code, and it costs only a second hash of the key when the key is new. The private members can stay as they are too, so the header does not change.

The pin needs some care, because it is now created before a new entry belongs to the map. On a failed emplace both local owners are destroyed in reverse order of declaration. The entry's owner must therefore be declared before the pin's, so that CAssetPin's destructor calls Release while the entry still exists. Release only decrements pins and never touches the list, which makes it safe for an entry that was never linked. I want comments at both spots, since swapping two declarations would look harmless.

Creating the pin early also changes one outcome that a caller can notice. Today, if the pin allocation fails, the asset is already linked and counted, but Evict is skipped and the caller receives an exception for something that mostly happened. Afterwards the asset is simply not inserted, and the caller's pin slot still holds what it held before. An asset the caller has already loaded stays loaded outside the cache in that case. The manager probably treats that like any other failed insertion, but this still has to be checked.

Find has a smaller version of the same fault. It moves the entry to the head and then allocates the pin, so a lookup that fails has still changed which entry is next to be evicted. Creating the pin first and moving the entry afterwards fixes that. An entry with a null asset still gets no pin and still moves to the head, as now. The new pin is still counted before the slot's old one is released, so a slot that already pins this entry never lets its count reach zero in between.

Eviction stays outside this guarantee. Evict runs once the insertion is complete, and dropping an entry calls UnloadAsset before anything else is touched. If an unload throws, the victim is still fully recorded, and the asset just inserted remains cached and pinned as requested. Undoing the insertion at that point would be wrong, because earlier victims may already have been unloaded.

Tests should use a small cache subclass and an asset whose GetLoadedBytes can be told to throw. One case replaces a cached asset with a throwing one and checks GetBytes, GetCount, GetOrder and IsPinned against their values before the call, then retries successfully and checks them again. Another inserts a throwing asset under a new key and expects Contains to be false. Allocation failures need a replaced operator new, and they should cover both a new entry and a requested pin. The existing checks on order and on the byte bound should hold unchanged, because the successful path makes the same changes and calls Evict at the same point.

@@ -4,11 +4,17 @@
  * until the bounds hold or it meets a pinned entry or the head. Pins refer back to the cache and
  * their entry, so both must outlive them. Methods enter m_lock again while a caller on the same
  * thread holds it, so the lock must be re-entrant.
+ *
+ * Whenever the lock is free, the map, the list, m_count and m_bytes describe the same entries.
+ * Find and Insert therefore finish what can throw (allocating, copying the key, asking the asset
+ * for its size) before they change any of these; the bookkeeping that follows only assigns.
  */
 #include "assets/core/CAssetCache.h"
 
 #include "assets/core/CAsset.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 CAssetPin::CAssetPin(CAssetCache& cache, void* entry) : m_cache(cache), m_entry(entry)
@@ -35,11 +41,13 @@
 void CAssetCache::Release(Entry* entry)
 {
     CSingleLock lock(&m_lock, TRUE);
+    // Only the count changes: the entry may be one that Insert gives up before linking it.
     --entry->pins;
 }
 
 // The entry must be in the list: a null neighbour is taken to mean that end of the list, so
-// unlinking a detached entry would clear both m_head and m_tail.
+// unlinking a detached entry would clear both m_head and m_tail. Callers take entries straight
+// from the map, so no failure may leave a detached one there.
 void CAssetCache::Unlink(Entry* entry)
 {
     if (entry->prev)
@@ -71,39 +79,71 @@
     if (it == m_entries.end())
         return nullptr;
     Entry* entry = it->second;
+    // The pin is made before the entry moves: when that fails, the order, and with it the next
+    // entry to be evicted, is still what it was, and the caller's slot keeps what it held.
+    // An entry holding a null asset looks like a miss to the caller and gets no pin.
+    std::unique_ptr<CAssetPin> newPin;
+    if (entry->asset && pin)
+        newPin.reset(new CAssetPin(*this, entry));
     if (entry != m_head) {
         Unlink(entry);
         LinkAtHead(entry);
     }
-    // An entry holding a null asset looks like a miss to the caller and gets no pin.
-    if (entry->asset && pin)
-        pin->reset(new CAssetPin(*this, entry));
+    // The slot's former pin is released only now, with the new one counted already, so a slot that
+    // pinned this same entry never lets its count fall to zero in between.
+    if (newPin)
+        *pin = std::move(newPin);
     return entry->asset;
 }
 
+// A failure before Evict leaves the cache as it was: a new key stays absent, and a known one keeps
+// its asset, size, pins and place in the order. Evict runs on the finished state; should an unload
+// throw there, the asset just inserted stays cached and the caller's slot already pins it.
 void CAssetCache::Insert(const CString& key, CAsset* asset, std::unique_ptr<CAssetPin>* pin)
 {
     CSingleLock lock(&m_lock, TRUE);
-    Entry*& slot = m_entries[key];
-    if (slot) {
-        slot->asset = asset;
+    // Loads run under this lock (the manager's), so the size cannot change
+    // between reading it here and adding it below.
+    const std::size_t bytes = asset ? asset->GetLoadedBytes() : 0;
+
+    // Looked up without operator[], which would put a null entry in the map
+    // before there is a real one to store.
+    const auto it = m_entries.find(key);
+    const bool isNew = it == m_entries.end();
+
+    // Owns a new entry until the map holds it. It is declared before newPin so that on a failure
+    // the pin goes first, while the entry whose count it lowers still exists.
+    std::unique_ptr<Entry> created;
+    if (isNew) {
+        created = std::make_unique<Entry>();
+        created->key = key;
+    }
+    Entry* const entry = isNew ? created.get() : it->second;
+
+    std::unique_ptr<CAssetPin> newPin;
+    if (pin)
+        newPin.reset(new CAssetPin(*this, entry));
+
+    if (isNew) {
+        // The last step that can throw; the map is unchanged if it does.
+        m_entries.emplace(key, entry);
+        (void)created.release();
+        ++m_count;
+    } else {
         // Takes the old size out before the new one is added below: replacing 3 MB with 5 MB
         // raises the total by 2 MB.
-        m_bytes -= slot->bytes;
-        Unlink(slot);
-    } else {
-        slot = new Entry;
-        slot->asset = asset;
-        slot->key = key;
-        ++m_count;
-    }
-    // Loads run under this lock (the manager's), so the size cannot change
-    // while it is read.
-    slot->bytes = asset ? asset->GetLoadedBytes() : 0;
-    m_bytes += slot->bytes;
-    LinkAtHead(slot);
+        m_bytes -= entry->bytes;
+        Unlink(entry);
+    }
+    entry->asset = asset;
+    entry->bytes = bytes;
+    m_bytes += bytes;
+    LinkAtHead(entry);
+
+    // Before Evict, so that the new entry is pinned and the slot's former
+    // pin is released when the tail is examined.
     if (pin)
-        pin->reset(new CAssetPin(*this, slot));
+        *pin = std::move(newPin);
     Evict();
 }
 
@@ -119,6 +159,7 @@
 
 // Runs with the lock held. The total loses the size recorded at insertion, as the asset may report
 // another once unloaded. The entry is deleted last because its key and size are still read here.
+// UnloadAsset comes first: if it throws, the entry is still in the map, the list and the totals.
 void CAssetCache::Drop(Entry* entry)
 {
     UnloadAsset(entry->asset);
